The document environment tests claim that setting an environment clears the earlier records, but the page they run first does not compile, so it leaves no records to clear and those checks would hold even if clearing were broken. Please make the page really leave output and an error before the environment is set, and check the records for the null case too.

Please also cover a second environment replacing the first, a relative URL after an absolute one, a frame whose parent's URL needed encoding, and SetUrl given the same URLs as the constructor.

The weakest point is the start of TopDocumentShowsUrlHostAndFakeReferrer. Its comment says that earlier output and an earlier error are cleared, and the page it runs does look as if it writes HTML and opens a window. But the second line of that page is `(;`, which is a syntax error. JavaScript compiles a script as a whole before running any of it, so neither document.write nor window.open is ever called.

The two preconditions hide this. RunPage returns false, as ASSERT_FALSE expects, and errorLine is not -1, because a compile error is reported like any other error. So the check on errorLine after SetDocumentEnvironment means something, while the checks on GetCallLog, GetWrittenHtml, GetEvalCode and GetNewUrls find records that this page never touched. If SetDocumentEnvironment stopped clearing them, the test would most likely still pass.

The remedy is a page that compiles, does its work and then fails at run time. With the present page, the written HTML before the environment is set holds nothing from document.write('old'). With a page that ends in throw new Error('old') on its last line, the write and the window.open have already happened when the error leaves the script. RunPage is still false and errorLine is still not -1, but now there is something in the records.

The evaluated code record needs its own source, since neither document.write nor window.open is about evaluated code. The context's contract says that code handed to setTimeout as a string is recorded as evaluated code instead of waiting as a timer. So a setTimeout call with a short string fills that record without leaving a pending timer behind for the rest of the test.

A better page alone would not stop the same mistake from coming back. I therefore assert that each record is non-empty before the environment is set. These are preconditions, so they are ASSERT checks: if the page no longer fills a record, the later emptiness check proves nothing, and the test should stop there. I compare only against empty and not against exact text, because the wording of the log entries is not what this test is about.

I want the same start for the null case, so the filling and the emptiness checks become two helpers on DocumentEnvironmentTest, FillRecords and ExpectEmptyRecords. ASSERT macros return only from the function they stand in, so the tests call FillRecords through ASSERT_NO_FATAL_FAILURE; without that, a failed precondition would be reported but the test body would carry on. The alternative of copying the block into both tests would let the two pages drift apart.

ExpectEmptyRecords leaves errorLine out on purpose. The top document test already expects -1 there after a real environment is set, and I keep that check in place. For null, the contract says that the output is cleared, but whether this includes the error line is something I would have to confirm first. The new null test therefore pins down the call log, the written HTML, the evaluated code and the URL list.

The existing null test has a milder form of the same problem. It expects document.elements.length to be "0" and the title to be empty after the null call, but it never checks that either was filled before. I add both preconditions right after the page runs: the length is not "0", and the title is "http://a.example/", which is the stored URL because the environment has no title. I do not pin the exact element count, since this test only needs the registry not to be empty.

Replacing one environment by another matters because stale values are an easy mistake there. I set the frame first and its parent page second, since that order makes every value change. The referrer is the most interesting one: with the frame it starts with "http://p.example/index.html?", and with the page it must be kFakeReferrer alone. The document.URL read between the two calls also logs something, so the empty call log after the second call is a real check as well.

The relative URL case has a neighbouring gap. UnparsableUrlLeavesTheHost starts from a fresh context, so it only shows that the default host survives. The comment above it speaks of the context's earlier value, which can just as well come from an earlier environment. With "http://a.example/" followed by "/relative/page.html", location.host must stay "a.example" while document.URL becomes "/relative/page.html". A reset to the default host would pass the present test and fail the new one.

For the frame referrer, the present test uses a parent URL that needs no encoding, so it cannot tell the stored URL from the given text. I give the parent a new URL with a blank in it through SetUrl after the frame has been constructed. "http://q.example/a b.html" must then appear in the referrer as "http://q.example/a%20b.html?" followed by kFakeReferrer. This also shows that the frame goes through its parent pointer and does not copy the parent's URL when it is constructed.

On the plain side, the UrlCase rows only go through the constructor. SetUrl is documented to store its text percent re-encoded as well, so a second TEST_P on DOMEnvUrlTest runs the same rows through it. Starting from "http://before.example/", the row "http://a.example/x y" must give "http://a.example/x%20y". The Empty row is the one difference: the constructor gives an empty URL, while SetUrl ignores the text, so the URL from before stays. Choosing the expected value from the given text in the test keeps UrlCase as it is.

I considered a test for a title set on the environment and read back through document.title, and decided against it. The contract of SetDocumentEnvironment names the URL, the host and the referrer, and the visible behaviour in these tests is that an untitled document shows its URL. What a set title does there still has to be checked, and a test should not guess it. I stay away from frames nested deeper than one level for the same reason.

Beyond that, only the comment at the top of the tests has to follow, since it sums up what the fixture tests check. It should mention the second environment and say that null clears the records while part of the document's state stays. No check goes away: the four emptiness checks move into the helper and keep their exact expectations, and the return value of 0 and the errorLine check stay in the top document test.

@@ -3,8 +3,9 @@
  * TJSContext::SetDocumentEnvironment shows it to scripts. The plain tests check the level counted
  * along the parent chain, the URL stored percent-reencoded, the kept title and the shape of
  * kFakeReferrer. The fixture tests set an environment on a live context and read document.URL,
- * location, title and referrer back through scripts. They also check that setting an environment
- * clears the earlier records and error line, and that passing null clears only some state.
+ * location, title and referrer back through scripts, also after a second environment has replaced
+ * the first. They also check that setting an environment clears the records and the error line that
+ * an earlier page left, and that passing null clears the records but only some of the document.
  */
 #include "dom_env.h"
 
@@ -49,6 +50,15 @@
   EXPECT_EQ(env.GetUrl(), GetParam().stored);
 }
 
+// SetUrl encodes as the constructor does, except that it ignores an empty text.
+TEST_P(DOMEnvUrlTest, SetUrlStoresTheUrlPercentReencoded) {
+  const std::string before = "http://before.example/";
+  const std::string given = GetParam().given;
+  TDOMEnv env(before, nullptr);
+  env.SetUrl(given);
+  EXPECT_EQ(env.GetUrl(), given.empty() ? before : std::string(GetParam().stored));
+}
+
 // The last argument names each instantiated test after the row's name instead of its index.
 INSTANTIATE_TEST_SUITE_P(
     Urls, DOMEnvUrlTest,
@@ -80,18 +90,36 @@
   EXPECT_NE(hosts.back(), '&');
 }
 
-class DocumentEnvironmentTest : public ScriptContextTest {};
+class DocumentEnvironmentTest : public ScriptContextTest {
+ protected:
+  // Runs a page that leaves something in each record and then ends with an uncaught error. The
+  // error comes at run time: a page that does not compile would leave the records empty.
+  void FillRecords() {
+    ASSERT_FALSE(RunPage(ctx,
+                         "document.write('old'); window.open('http://old.example/');\n"
+                         "window.setTimeout('var late = 1;', 10);\n"
+                         "throw new Error('old');"));
+    ASSERT_NE(ctx->GetCallLog(), "");
+    ASSERT_NE(ctx->GetWrittenHtml(), "");
+    ASSERT_NE(ctx->GetEvalCode(), "");
+    ASSERT_FALSE(ctx->GetNewUrls().empty());
+    ASSERT_NE(ctx->errorLine, -1);
+  }
+
+  void ExpectEmptyRecords() {
+    EXPECT_EQ(ctx->GetCallLog(), "");
+    EXPECT_EQ(ctx->GetWrittenHtml(), "");
+    EXPECT_EQ(ctx->GetEvalCode(), "");
+    EXPECT_TRUE(ctx->GetNewUrls().empty());
+  }
+};
 
 TEST_F(DocumentEnvironmentTest, TopDocumentShowsUrlHostAndFakeReferrer) {
   // Earlier output and an earlier error are cleared.
-  ASSERT_FALSE(RunPage(ctx, "document.write('old'); window.open('http://old/');\n(;"));
-  ASSERT_NE(ctx->errorLine, -1);
+  ASSERT_NO_FATAL_FAILURE(FillRecords());
   TDOMEnv env("http://WWW.Example.ORG:8080/a b.html?q=1", nullptr);
   EXPECT_EQ(ctx->SetDocumentEnvironment(&env), 0);
-  EXPECT_EQ(ctx->GetCallLog(), "");
-  EXPECT_EQ(ctx->GetWrittenHtml(), "");
-  EXPECT_EQ(ctx->GetEvalCode(), "");
-  EXPECT_TRUE(ctx->GetNewUrls().empty());
+  ExpectEmptyRecords();
   EXPECT_EQ(ctx->errorLine, -1);
 
   const std::string url = "http://WWW.Example.ORG:8080/a%20b.html?q=1";
@@ -117,6 +145,34 @@
   EXPECT_EQ(EvalString(ctx, "location.host"), "f.example");
 }
 
+// The referrer takes the parent's URL as it is stored when the environment is set: the later one,
+// percent-reencoded.
+TEST_F(DocumentEnvironmentTest, FrameReferrerUsesTheStoredParentUrl) {
+  TDOMEnv page("http://p.example/index.html", nullptr);
+  TDOMEnv frame("http://f.example/frame.html", &page);
+  page.SetUrl("http://q.example/a b.html");
+  ctx->SetDocumentEnvironment(&frame);
+  EXPECT_EQ(EvalString(ctx, "document.referrer"),
+            std::string("http://q.example/a%20b.html?") + kFakeReferrer);
+  EXPECT_EQ(EvalString(ctx, "document.URL"), "http://f.example/frame.html");
+}
+
+// Going from a frame to its parent page changes each value, the referrer included.
+TEST_F(DocumentEnvironmentTest, SecondEnvironmentReplacesTheFirst) {
+  TDOMEnv page("http://p.example/index.html", nullptr);
+  TDOMEnv frame("http://f.example/frame.html", &page);
+  ctx->SetDocumentEnvironment(&frame);
+  ASSERT_EQ(EvalString(ctx, "document.URL"), "http://f.example/frame.html");
+  EXPECT_EQ(ctx->SetDocumentEnvironment(&page), 0);
+  // The read of document.URL above is no longer in the log.
+  EXPECT_EQ(ctx->GetCallLog(), "");
+  EXPECT_EQ(EvalString(ctx, "document.title"), page.GetUrl());
+  EXPECT_EQ(EvalString(ctx, "document.URL"), page.GetUrl());
+  EXPECT_EQ(EvalString(ctx, "location.href"), page.GetUrl());
+  EXPECT_EQ(EvalString(ctx, "location.host"), "p.example");
+  EXPECT_EQ(EvalString(ctx, "document.referrer"), kFakeReferrer);
+}
+
 // A relative URL gives no host, so location.host keeps the context's earlier value while
 // document.URL takes the text as given.
 TEST_F(DocumentEnvironmentTest, UnparsableUrlLeavesTheHost) {
@@ -127,11 +183,28 @@
   EXPECT_EQ(EvalString(ctx, "document.URL"), "/relative/page.html");
 }
 
+// The earlier value may also be the host of an earlier environment.
+TEST_F(DocumentEnvironmentTest, UnparsableUrlLeavesTheHostOfTheEarlierEnvironment) {
+  TDOMEnv absolute("http://a.example/", nullptr);
+  TDOMEnv relative("/relative/page.html", nullptr);
+  ctx->SetDocumentEnvironment(&absolute);
+  ASSERT_EQ(EvalString(ctx, "location.host"), "a.example");
+  ctx->SetDocumentEnvironment(&relative);
+  EXPECT_EQ(EvalString(ctx, "location.host"), "a.example");
+  EXPECT_EQ(EvalString(ctx, "document.URL"), "/relative/page.html");
+}
+
 TEST_F(DocumentEnvironmentTest, QuotesInTheUrlReachScriptsUnchanged) {
   TDOMEnv env("http://a.example/it's\"here\\", nullptr);
   ctx->SetDocumentEnvironment(&env);
   // The title reaches scripts with its quote, double quotes and backslash unchanged.
   EXPECT_EQ(EvalString(ctx, "document.title"), env.GetUrl());
+}
+
+TEST_F(DocumentEnvironmentTest, NoEnvironmentClearsTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(FillRecords());
+  EXPECT_EQ(ctx->SetDocumentEnvironment(nullptr), 0);
+  ExpectEmptyRecords();
 }
 
 TEST_F(DocumentEnvironmentTest, NoEnvironmentEmptiesRegistryAndTitleOnly) {
@@ -143,6 +216,9 @@
     ASSERT_NE(NewElementObject(bracket.cx(), "a", "b", "c"), nullptr);
   }
   ASSERT_TRUE(RunPage(ctx, "document.createElement('p'); document.cookie = 'k=v';"));
+  // The registry and the title hold something before the null call empties them.
+  ASSERT_NE(EvalString(ctx, "document.elements.length"), "0");
+  ASSERT_EQ(EvalString(ctx, "document.title"), "http://a.example/");
   // Passing null clears the call log, the element registry and the title. The URL, location and
   // cookie from the earlier environment stay, as checked below.
   EXPECT_EQ(ctx->SetDocumentEnvironment(nullptr), 0);
